The scene-load benchmark prints only two figures from the engine's census, objects and object slots. When memory creeps up over a long run while those two stay flat, the output does not say what is piling up, although the engine also counts other things by name. Please add a `--growth` option that, at the end of a successful run, lists every census count that is higher than it was once each level had been loaded, or says that none is. A run too short for that comparison should be refused with an explanation. Without the option, runs should behave as they do now.

The comment at the top says what the benchmark reports: the resident set, the live heap, and the engine's census of objects and object slots. It also says that each figure should stay flat after the first few loads. The first two figures can show that something grows, but they cannot name it. The other two name only one kind of thing, so a pile-up of anything else appears as rising megabytes and nothing more.

The data for a better answer already exists. `Engine::Held()` returns `Holdings`, a map from names to counts, and the engine's own description of it mentions sequences and audio voices besides objects, and benchmarks as a user of it. The gap is therefore in the reporting. I want the run to take that map twice, compare the two copies, and print the names whose counts went up.

The first copy must not be taken too early. The loop picks its level with `(cycle - 1) % levelCount + 1`, so the first `levelCount` cycles each open a level that this run has not opened before. Anything kept per level, such as a cache, may rightly grow during that round. I take the copy when `cycle == levelCount`, after the menu has been reached again, so that first visits are behind us. The final census is also taken back in the menu, so both describe the same scene. Taking the copy at cycle 0 would be simpler, but it would probably report every cache filled by a first visit as growth.

I considered printing the whole census at each checkpoint instead. That would add a block of names to every row of a compact table and leave the comparison to the reader. A short list at the end keeps the table as it is and answers the actual question. I also leave the exit status alone when something grew. A count can probably differ by one or two for harmless reasons, such as a sound still playing, so the list is evidence for a person to judge and not a verdict.

Take `--cycles=60 --growth`. Today the second argument matches nothing in the parsing loop, so the program prints its usage line and returns 2. With the option, the copy is taken after cycle 30, since `levelCount` is 30, and the comparison happens after cycle 60. If a count named `sequences` were 3 at the first point and 33 at the second, the list would hold a row with that name, 3 and 33. A count that is 12 both times is left out, and so is one that fell. If no count rose, the word `none` is printed, so that an empty list is not mistaken for a missing one.

A name may be present at the end but absent from the earlier copy, because a system can be installed during the run. I treat the missing earlier count as 0, so such a name is listed as soon as it holds anything. Using `at` on the earlier map would throw in that case, so the lookup goes through `find`.

A run of `levelCount` cycles or fewer has nothing to compare. With `--cycles=30 --growth`, both copies would be of the same moment and the answer would always be `none`, which is misleading. I refuse that combination in `main` with a message and status 2, before any engine is set up. The check comes after the parsing loop, so the order of the two arguments does not matter. `--growth` alone passes, because the default is 1000 cycles. A run that fails to reach a scene skips the list, since its last census would not be taken in a settled menu.

The copy is made only when the option is given, so a plain run allocates nothing extra and its heap figure is undisturbed. The usage line and the top comment have to mention the option. A test should pin down that 30 cycles with the option return 2, that 31 are accepted, and that a run without it prints no list.

@@ -5,6 +5,9 @@
 // resident set (from /proc/self/statm), the live heap (mallinfo2) and the
 // engine's census of objects and object slots. After the first few loads
 // each figure should stay flat. `--cycles=N` sets the length of the run.
+// `--growth` also lists, at the end, every count of the engine's census that
+// is higher than it was once each level had been loaded; the run must then
+// be longer than that first round of levels.
 
 #include <malloc.h>
 #include <stdlib.h>
@@ -74,7 +77,26 @@
   std::fflush(stdout);
 }
 
-int Run(long cycles) {
+// Lists the counts of the census that are higher now than in `before`.
+void PrintGrowth(Engine& engine, const Holdings& before) {
+  const Holdings held = engine.Held();
+  std::printf("census counts that grew since cycle %d\n", levelCount);
+  std::printf("%-32s %9s %9s\n", "name", "then", "now");
+  bool grew = false;
+  for (const auto& [name, count] : held) {
+    // A system installed since then has no earlier count.
+    const auto earlier = before.find(name);
+    const std::size_t then = earlier == before.end() ? 0 : earlier->second;
+    if (count <= then) continue;
+    std::printf("%-32s %9zu %9zu\n", name.c_str(), then, count);
+    grew = true;
+  }
+  if (!grew) std::printf("none\n");
+  std::fflush(stdout);
+}
+
+// With `growth`, `cycles` must be more than levelCount.
+int Run(long cycles, bool growth) {
   Log::SetEcho(false);
   std::string pattern = (std::filesystem::temp_directory_path() / "quorvel-bench-XXXXXX").string();
   const std::filesystem::path data = mkdtemp(pattern.data());
@@ -95,6 +117,7 @@
     std::printf("%8s %12s %10s %9s %9s\n", "cycles", "resident MB", "heap MB", "objects", "slots");
     if (!RunUntilLoaded(engine, "Menu", 10)) return 1;
     Print(engine, 0);
+    Holdings settled;  // the census once each level has been loaded
     for (long cycle = 1; cycle <= cycles && status == 0; ++cycle) {
       const int level = static_cast<int>((cycle - 1) % levelCount) + 1;
       Loading::Instance()->LoadLevel(level);
@@ -102,7 +125,9 @@
       Loading::Instance()->LoadMenu();
       if (status == 0 && !RunUntilLoaded(engine, "Menu")) status = 1;
       if (status == 0 && (IsCheckpoint(cycle) || cycle == cycles)) Print(engine, cycle);
+      if (status == 0 && growth && cycle == levelCount) settled = engine.Held();
     }
+    if (status == 0 && growth) PrintGrowth(engine, settled);
   }
   std::error_code ignored;
   std::filesystem::remove_all(data, ignored);
@@ -114,13 +139,21 @@
 
 int main(int argc, char** argv) {
   long cycles = 1000;
+  bool growth = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--cycles=", 9) == 0) {
       cycles = std::strtol(argv[i] + 9, nullptr, 10);
+    } else if (std::strcmp(argv[i], "--growth") == 0) {
+      growth = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--cycles=N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--cycles=N] [--growth]\n", argv[0]);
       return 2;
     }
   }
-  return qv::Run(cycles < 1 ? 1 : cycles);
+  if (growth && cycles <= qv::levelCount) {
+    std::fprintf(stderr, "--growth needs more than %d cycles: it compares the end with the first round of levels\n",
+                 qv::levelCount);
+    return 2;
+  }
+  return qv::Run(cycles < 1 ? 1 : cycles, growth);
 }
